The checks for the text helpers are bundled into two tests, so a failure there does not say which helper broke, and the ISO date checks share variables from one call to the next. After the malformed ISO text only the date is checked, so a wrongly overwritten time would pass. Setup is also written out twice in the split tests and in the clock test. Please give each text helper its own test, let every ISO case start from fresh outputs and check both, and write the repeated setup once. Every existing expectation must stay.

The opening comment describes tests that each feed one helper hand-picked inputs and compare the result with an expected value. The text tests do not keep to that. `DatesAndTimes` covers both `normalizeDate` and `splitIsoDateTime`, and `EscapesAndSpaces` covers `countEscapes`, `stripAnsi`, `collapseSpaces` and `removeChar`. When one of them goes red, its name leaves several candidates, and I have to look up the failing line to learn which helper is at fault.

The ISO part of `DatesAndTimes` has a second problem, because its three calls share the same `date` and `time` strings. Both start as "keep", the first call fills them, and they are then reset by hand before the text without a T. The third call, with "garbageTgarbage", gets no reset and relies on the second call having left the strings alone. If the second call wrongly set `date` to "2024-01-02", the third check would fail as well, even if the third call behaved perfectly.

The third call also has a gap. The comment there says both outputs keep their old values when the halves are not a date and a time, but only `date` is compared afterwards. Suppose `splitIsoDateTime` left `date` as "keep" and wrote "garbage" into `time`. The present lines would pass. The helper's contract is that outputs stay unchanged when the text is not of the expected form, so a check on `time` is justified and should hold with the helper as it stands.

I turn these calls into a table whose rows hold a text, the expected date and the expected time. The loop declares both strings as "keep" inside its body, so no row can influence another. For "2024-01-02T03:04:05Z" the row expects "2024-01-02" and "03:04:05", exactly as today. For "garbageTgarbage" it expects "keep" twice, so the faulty behaviour I described now fails on `time`. Both comparisons print the input text, which the present ISO checks do not do.

`normalizeDate`, `stripAnsi` and `collapseSpaces` all have the same shape from a test's point of view: one text goes in and one text comes out. Only the first has a table today, with a local struct and a loop of its own. Copying that struct and loop into two more tests would only add the duplication I want to avoid. I therefore put one row type, `TextCase`, and one loop, `expectTexts`, at the top of the namespace, and each of the three tests becomes a list of rows and one call.

The signatures decide how `expectTexts` takes the helper. `normalizeDate` and `stripAnsi` take a const string reference and return a string, while `collapseSpaces` takes a mutable reference and returns a reference. No single plain function pointer type fits all three. A small template parameter accepts them as they are, provided the loop passes a named, mutable `std::string`. A `std::function` would also work with a suitable signature, but it needs another header and a wrapping step that gains nothing here.

That mutable copy matters for the failure message too. `collapseSpaces` changes its argument in place, so by the time a message is built, the local `text` already holds the collapsed form. The message has to be built from the row's own `c.text`. I also pass it through `testing::PrintToString` as a `std::string`, because the `stripAnsi` rows contain ESC bytes that would otherwise go raw to the terminal and colour the output. GoogleTest prints such characters in escaped form.

I considered GoogleTest's value-parameterized tests, which would give every row its own test name. They need a fixture class and a separate instantiation for each helper, which is a lot of structure for tables of two to six rows. The `SplitString` test already loops over a table and attaches the inputs to the message, so following that style keeps the tests uniform.

The cost of a shared loop is that a failing `normalizeDate` row is now reported at a line inside `expectTexts` rather than inside the test. I accept that because each helper has its own test name and the message gives the input. Together they identify the row, for example `NormalizeDate` with the text "x-y".

`countEscapes` returns an int and has a single check, so it does not fit `TextCase` and does not need a table. `removeChar` returns nothing and also has one input, "a-b-c" with '-'. A lambda could adapt it to `expectTexts`, but wrapping it for a one-row table would be longer than the three statements it has now. Both simply get their own test, and the `removeChar` statements stay as they are.

The two `SplitString` tests repeat a smaller pattern: seed a vector, pass it to `splitString`, and compare the vector afterwards. I add `splitOver`, which takes the seed by value, runs the split into that copy and returns it. For "a::b" with ":" the seed "stale" goes in and the expected "a", "", "b" comes out, so the check that old content is replaced survives. For empty text the seed "kept", "too" must come back unchanged.

In the empty-text test the expected vector is currently written a second time next to the seed. With `splitOver` taking a copy, one const vector serves as both seed and expectation, and the two cannot drift apart. I also add the delimiter to that test's message, since its loop runs over " ", ":" and the empty string and a failure does not currently say which one was in use.

The clock test has the plainest duplication: the same conversion of the system clock to microseconds is written out before and after the call to `nowMicros`. I move it into `systemMicros`, placed just above the test. The order of the reads stays the same, with one before the call and one after it, and the two comparisons that bound `now` are untouched. The helper must read `std::chrono::system_clock` itself rather than call `nowMicros`, or the test would compare the function with itself.

What remains is to make sure nothing is lost. All six date rows, the three `stripAnsi` inputs and the two `collapseSpaces` inputs carry over with the same expected values, and the explanatory comments move to the tests they describe. `DatesAndTimes` and `EscapesAndSpaces` disappear as test names. The whole test program is probably run without a filter on those names, but that still has to be checked in the build scripts. The opening comment gains a sentence on the shared loop, so that someone adding a text helper looks there first.

@@ -1,6 +1,7 @@
 /*
  * Table-driven checks of the string, paging, time and text helpers, each test feeding one helper
- * hand-picked inputs and comparing the result with the expected value. The time checks take clock
+ * hand-picked inputs and comparing the result with the expected value. Helpers that turn one text
+ * into another share one table loop, expectTexts. The time checks take clock
  * readings before and after the call, and accept any value in that window, so they still hold when
  * a second boundary falls between the reads. The file-time test writes a scratch file in the test
  * temp directory, sets its times with utime, and removes the file afterwards.
@@ -23,6 +24,30 @@
 #include "base/VktCommonUtil.h"
 
 namespace {
+
+// One table row for a helper that turns one text into another.
+struct TextCase {
+    const char* text;
+    const char* expected;
+};
+
+// Runs each row through helper. The helper gets a mutable copy, so one that works in place fits
+// too; the message prints the row's own text, with control characters escaped.
+template <typename Helper>
+void expectTexts(const std::vector<TextCase>& cases, Helper helper) {
+    for (const TextCase& c : cases) {
+        std::string text = c.text;
+        EXPECT_EQ(helper(text), c.expected)
+            << "text " << testing::PrintToString(std::string(c.text));
+    }
+}
+
+// Splits text into a vector that already holds out, and returns what it holds afterwards.
+std::vector<std::string> splitOver(std::vector<std::string> out, const char* text,
+                                   const char* delim) {
+    splitString(text, delim, out);
+    return out;
+}
 
 // The cases show that a delimiter at either end, or twice in a row, yields an empty piece: "a::b"
 // gives three pieces with an empty middle, and "a:" gives a trailing empty one. A multi-character
@@ -48,19 +73,17 @@
     for (const Case& c : cases) {
         // Seeded with a stale entry, so each case also shows that splitString replaces the output
         // rather than appending to it.
-        std::vector<std::string> out{"stale"};
-        splitString(c.text, c.delim, out);
-        EXPECT_EQ(out, c.expected) << "text '" << c.text << "' delim '" << c.delim << "'";
+        EXPECT_EQ(splitOver({"stale"}, c.text, c.delim), c.expected)
+            << "text '" << c.text << "' delim '" << c.delim << "'";
     }
 }
 
 // Unlike the cases above, empty text leaves the output vector exactly as it was, for every
 // delimiter including the empty one, rather than clearing it or giving one empty piece.
 TEST(SplitString, EmptyTextLeavesOutputUntouched) {
+    const std::vector<std::string> kept{"kept", "too"};
     for (const char* delim : {" ", ":", ""}) {
-        std::vector<std::string> out{"kept", "too"};
-        splitString("", delim, out);
-        EXPECT_EQ(out, (std::vector<std::string>{"kept", "too"}));
+        EXPECT_EQ(splitOver(kept, "", delim), kept) << "delim '" << delim << "'";
     }
 }
 
@@ -95,16 +118,18 @@
     }
 }
 
+// Microseconds since the epoch, read straight from the system clock.
+int64_t systemMicros() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::microseconds>(sinceEpoch).count();
+}
+
 // nowMicros must count microseconds since the epoch on the system clock, which is checked by
 // requiring it to lie between two clock reads taken around the call.
 TEST(TimeUtil, NowMicrosFollowsSystemClock) {
-    const auto before = std::chrono::duration_cast<std::chrono::microseconds>(
-                            std::chrono::system_clock::now().time_since_epoch())
-                            .count();
+    const int64_t before = systemMicros();
     const int64_t now = nowMicros();
-    const auto after = std::chrono::duration_cast<std::chrono::microseconds>(
-                           std::chrono::system_clock::now().time_since_epoch())
-                           .count();
+    const int64_t after = systemMicros();
     EXPECT_LE(before, now);
     EXPECT_LE(now, after);
 }
@@ -147,49 +172,67 @@
     std::remove(path.c_str());
 }
 
-TEST(TextUtil, DatesAndTimes) {
+// normalizeDate zero-pads each dash-separated field to two digits and leaves a four-digit year
+// as it is. Text with no dash, four fields or non-digits yields an empty string.
+TEST(TextUtil, NormalizeDate) {
+    const std::vector<TextCase> cases = {
+        {"3-5", "03-05"},
+        {"2024-3-5", "2024-03-05"},
+        {"2024-1-2", "2024-01-02"},
+        {"20240102", ""},
+        {"1-2-3-4", ""},
+        {"x-y", ""},
+    };
+    expectTexts(cases, normalizeDate);
+}
+
+// The text is split at the T and the trailing Z is dropped. When there is no T, or the halves
+// are not a date and a time, both outputs keep their old values.
+TEST(TextUtil, SplitIsoDateTime) {
     struct Case {
         const char* text;
-        const char* expected;
-    };
-    // normalizeDate zero-pads each dash-separated field to two digits and leaves a four-digit year
-    // as it is. Text with no dash, four fields or non-digits yields an empty string.
-    const Case dates[] = {{"3-5", "03-05"},
-                          {"2024-3-5", "2024-03-05"},
-                          {"2024-1-2", "2024-01-02"},
-                          {"20240102", ""},
-                          {"1-2-3-4", ""},
-                          {"x-y", ""}};
-    for (const Case& c : dates) EXPECT_EQ(normalizeDate(c.text), c.expected) << c.text;
-
-    std::string date = "keep", time = "keep";
-    // The text is split at the T and the trailing Z is dropped. When there is no T, or the halves
-    // are not a date and a time, both outputs keep their old values.
-    splitIsoDateTime("2024-01-02T03:04:05Z", date, time);
-    EXPECT_EQ(date, "2024-01-02");
-    EXPECT_EQ(time, "03:04:05");
-    date = time = "keep";
-    splitIsoDateTime("2024-01-02", date, time);
-    EXPECT_EQ(date, "keep");
-    EXPECT_EQ(time, "keep");
-    splitIsoDateTime("garbageTgarbage", date, time);
-    EXPECT_EQ(date, "keep");
-}
-
-TEST(TextUtil, EscapesAndSpaces) {
-    // Two escape sequences are counted, each running from ESC to its closing m; stripAnsi removes
-    // both and also drops the trailing newline.
+        const char* date;
+        const char* time;
+    };
+    const Case cases[] = {
+        {"2024-01-02T03:04:05Z", "2024-01-02", "03:04:05"},
+        {"2024-01-02", "keep", "keep"},
+        {"garbageTgarbage", "keep", "keep"},
+    };
+    for (const Case& c : cases) {
+        std::string date = "keep", time = "keep";
+        splitIsoDateTime(c.text, date, time);
+        EXPECT_EQ(date, c.date) << c.text;
+        EXPECT_EQ(time, c.time) << c.text;
+    }
+}
+
+// Two escape sequences are counted, each running from ESC to its closing m.
+TEST(TextUtil, CountEscapes) {
     EXPECT_EQ(countEscapes("\x1b[31mred\x1b[0m"), 2);
-    EXPECT_EQ(stripAnsi("\x1b[31mred\x1b[0m\n"), "red");
-    EXPECT_EQ(stripAnsi(""), "");
-    EXPECT_EQ(stripAnsi("a\x1b"), "a");  // an ESC without 'm' stays, then the last char goes
-
-    std::string s = "  a\t\nb ";
-    // Leading and trailing whitespace is removed, and each inner run of spaces, tabs or newlines
-    // becomes one space. A string of only blanks collapses to empty.
-    EXPECT_EQ(collapseSpaces(s), "a b");
-    std::string blanks = "   ";
-    EXPECT_EQ(collapseSpaces(blanks), "");
+}
+
+// stripAnsi removes both escape sequences and also drops the trailing newline.
+TEST(TextUtil, StripAnsi) {
+    const std::vector<TextCase> cases = {
+        {"\x1b[31mred\x1b[0m\n", "red"},
+        {"", ""},
+        {"a\x1b", "a"},  // an ESC without 'm' stays, then the last char goes
+    };
+    expectTexts(cases, stripAnsi);
+}
+
+// Leading and trailing whitespace is removed, and each inner run of spaces, tabs or newlines
+// becomes one space. A string of only blanks collapses to empty.
+TEST(TextUtil, CollapseSpaces) {
+    const std::vector<TextCase> cases = {
+        {"  a\t\nb ", "a b"},
+        {"   ", ""},
+    };
+    expectTexts(cases, collapseSpaces);
+}
+
+TEST(TextUtil, RemoveChar) {
     std::string r = "a-b-c";
     removeChar(r, '-');
     EXPECT_EQ(r, "abc");
